Several JPEG, GIF and picture-file tests for bad input check only that the call fails, not which error it gives. A missing file, damaged data and an unusable picture could swap error codes without these tests noticing, although callers rely on the code to tell the user what went wrong. The tests should pin the documented error code for corrupt JPEG and GIF data, for a damaged bitmap file and for pictures the encoders refuse as invalid, including GIF sides beyond 65535. Reading errors should be shown to name their file, and a mismatch should report the error that actually came.

The checks I want to strengthen have the form `EXPECT_FALSE(DecodeJpeg("").ok())`. They establish that a call fails and discard the rest of the result. But `core::Result` carries an `Error` with a code, a file and a detail text, and the headers state which code belongs to which failure: `DecodeJpeg` and `DecodeGif` promise `BadFormat`, while `EncodeJpeg` and `EncodeGif` promise `InvalidArgument` for an empty picture. Nothing in these lines holds the library to that.

The loader test shows the gap most clearly. Its comment says that `ReadImageFile` tells a missing file from a damaged one, yet only `gone.bmp` has its code compared, against `NotFound`. For `broken.bmp` the test checks the failure and the file name. If the reader returned `NotFound` for the damaged file as well, both checks would still pass and the comment would be wrong.

The obvious approach is to add `EXPECT_EQ(result.error().code, ...)` after each existing check. That needs a named result and an `ASSERT_FALSE` every time, because `error()` asserts when the result is a value. It also prints poorly: `ErrorCode` is a scoped enum without a printer, so a mismatch probably appears as raw bytes and leaves out the detail text. I prefer one small predicate, `FailsWith`, that returns a `::testing::AssertionResult`.

`FailsWith` first handles a call that succeeded, so it never asks a value for its error. If the code differs, it reports both codes as numbers, followed by `Message()`, which includes the file when there is one. It is a template over the value type, because `DecodeJpeg` returns a `Result<Image>`, `DecodeGif` a `Result<GifPicture>` and the encoders a `Result<std::string>`. The leading `::` on `::testing` matters, since the project has nested `testing` namespaces of its own.

Take `DecodeJpeg("")` as an example. Suppose it came back with `InvalidArgument` instead of `BadFormat`. The present line sees that `ok()` is false and passes. With `FailsWith` the check fails and says "failed with code 7 instead of 3", followed by the decoder's own text. If the call succeeded, the old check would report only that `ok()` was true, whereas the new one says that the call succeeded instead of failing. With the documented behaviour both forms pass, so the library itself needs no change.

For corrupt JPEG data, the four existing inputs stay as they are: the empty string, plain text, the first 100 bytes and the file with a damaged start marker. The 100-byte case deserves a second look, because `DecodeJpeg` keeps what it could decode when a stream merely ends early. This cut comes before the scan, though, so there is nothing to keep, and the test already expects a failure there. `BadFormat` is the only decoding error the header describes, which makes it the right expectation for all four.

For GIF, the empty string, the bare signature, the foreign text and the cut at 20 bytes get the same treatment. I also want a cut at 25 bytes. The header and screen descriptor take 13 bytes and the global table takes 12, so this stream is sound up to the end of the table but holds no frame. That is a separate reason for failure in the contract of `DecodeGif`, and the 20-byte cut does not reach it because it ends inside the table.

On the encoding side, the present GIF check for an empty picture says only that its error is not the one for too many colours. Any other code would satisfy that. A new test pins `InvalidArgument` for it, and for sides of 65536 in either direction, since GIF stores each side in two bytes. Those pictures have a single colour, so the colour limit cannot be the cause. A picture 65535 wide must still encode, which catches a bound that is off by one. They are only one pixel across, so the test stays cheap.

In the loader test I want `BadFormat` for `broken.bmp` and `NotFound` for `gone.bmp`, both through `FailsWith`. The header also promises that every error from `ReadImageFile` names the file, so a short loop covers a missing JPEG, an empty GIF and a file of noise. I do not pin a code for the noise file: the contract allows `BadFormat` or `Unsupported`, and choosing one would claim more than is promised.

The folder passed to `LoadImageFile` keeps its present check, because the header leaves its exact code less clear. No existing check becomes weaker, since `FailsWith` still requires the failure that `EXPECT_FALSE(... .ok())` requires. What remains to be confirmed by running the tests is that the implementations follow their headers for all these inputs, which I expect from the documented contracts.

@@ -51,6 +51,18 @@
   for (size_t i = 0; i + 1 < bytes.size(); ++i)
     if (static_cast<uint8_t>(bytes[i]) == 0xFF && static_cast<uint8_t>(bytes[i + 1]) == marker) return true;
   return false;
+}
+
+// Holds when the call failed with exactly this code. Otherwise the message gives the error that
+// came instead, or says that there was none, so a wrong code can be told from a missing failure.
+template <class T>
+::testing::AssertionResult FailsWith(const core::Result<T>& result, core::ErrorCode code) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing";
+  const core::Error& error = result.error();
+  if (error.code != code)
+    return ::testing::AssertionFailure() << "failed with code " << static_cast<int>(error.code) << " instead of "
+                                         << static_cast<int>(code) << ": " << error.Message();
+  return ::testing::AssertionSuccess();
 }
 
 // A JPEG of another colour space written straight through libjpeg.
@@ -127,7 +139,7 @@
   auto back = DecodeJpeg(EncodeJpeg(wide, {95, true, 0}).value());
   ASSERT_TRUE(back.ok());
   EXPECT_LE(MaxDifference(Image::Create(8, 8, PixelFormat::Bgr24, RGB(200, 40, 90)), *back), 3);
-  EXPECT_FALSE(EncodeJpeg(Image{}).ok());
+  EXPECT_TRUE(FailsWith(EncodeJpeg(Image{}), core::ErrorCode::InvalidArgument));
 }
 
 TEST(Jpeg, GreyAndCmykFilesDecodeToColour) {
@@ -151,14 +163,14 @@
   // holds finished upper rows. A progressive file would hold a coarse version of the whole picture
   // instead.
   const std::string good = EncodeJpeg(src, {100, false, 0}).value();
-  EXPECT_FALSE(DecodeJpeg("").ok());
-  EXPECT_FALSE(DecodeJpeg("not a jpeg at all").ok());
-  EXPECT_FALSE(DecodeJpeg(good.substr(0, 100)).ok()) << "cut before the scan";
+  EXPECT_TRUE(FailsWith(DecodeJpeg(""), core::ErrorCode::BadFormat));
+  EXPECT_TRUE(FailsWith(DecodeJpeg("not a jpeg at all"), core::ErrorCode::BadFormat));
+  EXPECT_TRUE(FailsWith(DecodeJpeg(good.substr(0, 100)), core::ErrorCode::BadFormat)) << "cut before the scan";
   std::string badStart = good;
   // A JPEG starts with FF D8; with D9 in second place the start marker is gone, although
   // everything behind it is intact.
   badStart[1] = '\xD9';
-  EXPECT_FALSE(DecodeJpeg(badStart).ok());
+  EXPECT_TRUE(FailsWith(DecodeJpeg(badStart), core::ErrorCode::BadFormat));
   auto half = DecodeJpeg(good.substr(0, good.size() / 2));
   ASSERT_TRUE(half.ok()) << half.error().detail;
   ASSERT_EQ(half->width, 256);
@@ -242,6 +254,16 @@
   // An empty picture fails too, but with another error, so a caller that offers to reduce the
   // colours does not do so for nothing.
   EXPECT_FALSE(IsTooManyColors(EncodeGif(Image{}).error()));
+}
+
+TEST(Gif, RefusesSizesTheFormatCannotHoldAsInvalid) {
+  EXPECT_TRUE(FailsWith(EncodeGif(Image{}), core::ErrorCode::InvalidArgument));
+  // GIF stores each side in two bytes, so 65535 is the longest one. The pictures have a single
+  // colour, which leaves the size as the only reason to refuse them.
+  EXPECT_TRUE(FailsWith(EncodeGif(Image::Create(65536, 1)), core::ErrorCode::InvalidArgument));
+  EXPECT_TRUE(FailsWith(EncodeGif(Image::Create(1, 65536)), core::ErrorCode::InvalidArgument));
+  auto widest = EncodeGif(Image::Create(65535, 1));
+  EXPECT_TRUE(widest.ok()) << widest.error().detail;
 }
 
 TEST(Gif, PaletteThatDoesNotHoldThePixelsIsNotUsed) {
@@ -392,12 +414,13 @@
 
 TEST(Gif, BrokenStreamsKeepWhatWasReadAndGarbageFails) {
   const std::string full = AnimatedGif();
-  EXPECT_FALSE(DecodeGif("").ok());
-  EXPECT_FALSE(DecodeGif("GIF89a").ok());
-  EXPECT_FALSE(DecodeGif("PNG not a gif").ok());
+  EXPECT_TRUE(FailsWith(DecodeGif(""), core::ErrorCode::BadFormat));
+  EXPECT_TRUE(FailsWith(DecodeGif("GIF89a"), core::ErrorCode::BadFormat));
+  EXPECT_TRUE(FailsWith(DecodeGif("PNG not a gif"), core::ErrorCode::BadFormat));
   // Header and screen descriptor take 13 bytes and the global table 12, so 20 bytes end inside the
-  // table, before any frame.
-  EXPECT_FALSE(DecodeGif(full.substr(0, 20)).ok());
+  // table, before any frame. With 25 bytes the table is whole, but there is still no frame.
+  EXPECT_TRUE(FailsWith(DecodeGif(full.substr(0, 20)), core::ErrorCode::BadFormat));
+  EXPECT_TRUE(FailsWith(DecodeGif(full.substr(0, 25)), core::ErrorCode::BadFormat));
   // Cut inside the third frame: the first two are kept.
   auto cut = DecodeGif(full.substr(0, full.size() - 8));
   ASSERT_TRUE(cut.ok());
@@ -490,8 +513,15 @@
   // file, and tells a missing file from a damaged one.
   auto error = ReadImageFile(Write("broken.bmp", "BM broken"));
   ASSERT_FALSE(error.ok());
+  EXPECT_TRUE(FailsWith(error, core::ErrorCode::BadFormat));
   EXPECT_EQ(error.error().file, m_dir.File("broken.bmp"));
-  EXPECT_EQ(ReadImageFile(m_dir.File("gone.bmp")).error().code, core::ErrorCode::NotFound);
+  EXPECT_TRUE(FailsWith(ReadImageFile(m_dir.File("gone.bmp")), core::ErrorCode::NotFound));
+  // The file is named whether it is missing, empty or of no known format.
+  for (const char* name : {"missing.jpg", "empty.gif", "noise.png"}) {
+    const auto failed = ReadImageFile(m_dir.File(name));
+    ASSERT_FALSE(failed.ok()) << name;
+    EXPECT_EQ(failed.error().file, m_dir.File(name));
+  }
 }
 
 }  // namespace
